The connect benchmark only times attempts where the server stays silent. Its address is always a dotted loopback one, so the host-name lookup that precedes a connect never takes part. Yet a user who clicks Disconnect while a dead name server is being asked waits on a different path through the socket, and we have no figure for it. Please have the benchmark also report how quickly close() and closeLater() end an attempt that is still waiting for its name lookup, without using a real name server. The existing three results should keep their labels and meaning.

The benchmark promises to show how quickly an unanswered connect ends, but it covers only one kind of silence. `measure` always calls `socket.setAddress("127.0.0.1")`, and `LineSocket::connectToHost()` handles a dotted address at once, without a lookup. Every sample therefore concerns a socket that is already in the TCP connect, with the `UnansweredPort` listener dropping its SYNs. The `Resolving` state, in which the socket waits for a worker thread to resolve a name, is never entered.

That state matters because cancelling works differently there. No handle is open yet; what has to be dropped is a pending `HostLookup`, whose worker thread may still be blocked in the resolver. The header says that `close()` and `closeLater()` end a lookup with the closed event, and that nobody waits for a resolver which never returns. If that were to regress into waiting for the thread, Disconnect would freeze for as long as the name server stays silent, and the present figures would not show it.

The cause has to be a lookup that hangs reliably and locally. Asking the system's resolver for a name that does not exist is no good: it may answer at once from a local file, or fail quickly, and the result depends on the machine's network. `setHostResolver()` exists for playing a name server, so I install a resolver that simply blocks. `SilentNameServer` does this in its constructor and keeps the resolver it replaced, which its destructor puts back.

A resolver that blocks forever would be the shortest version, but it would leave one stuck thread for each cancelled lookup. With the default 20 rounds and two lookup cases per round, that makes 40 threads by the end, and they could disturb the timings taken next to them. Instead the resolver waits on a `std::shared_future<void>`, and the destructor fulfils the matching promise. The resolver then throws a `SocketError` with `kTryAgain`, as a resolver is expected to do on failure. I choose `shared_future` because `HostResolver` is a `std::function`, whose target must be copyable, and a plain `std::future` is not.

Two orderings need care. Inside the class, `m_release` has to be declared before `m_previous`, because the initialiser of `m_previous` takes the future from it; a comment records this. Inside `measure`, the optional `nameServer` is declared before `socket`, so the socket is destroyed first and its lookup is cancelled before the resolver is released. The late failure therefore has no callback left to reach, even in a round where the closed event never came.

I keep `measure` as one function with an additional `Silent` parameter instead of writing a second one for lookups. The event handling, the clock and the meaning of the result are the same in both cases; only the address and the resolver differ. For `Silent::Server` the address stays `127.0.0.1` and no resolver is installed. For `Silent::NameServer` the address is the plain name `unanswered`, which is not a dotted text and so goes to the worker thread. It never leaves the process, because the replaced resolver ignores its argument.

Take one call with `Ending::Close`. Today `connectToHost()` receives `127.0.0.1` and starts the TCP connect immediately; 20 ms later the clock restarts and `close()` is called on a `Connecting` socket. With `Silent::NameServer`, `connectToHost()` receives `unanswered` and the state is `Resolving`. After the same 20 ms the clock restarts and `close()` has to abandon the lookup, so the sample runs from that request to the closed event, just like the others. The comment on the delay now speaks of reaching the server or the lookup, since both are possible.

I do not add a timeout case for the silent name server. `setConnectTimeout()` counts from the start of the TCP connect, after any lookup, so with a resolver that hangs the socket's own timeout would never begin. Such a case could only report that the attempt did not end, which is documented behaviour and not something to time. The timeout case therefore stays with `Silent::Server`.

In `main`, each round now takes five samples instead of three, and two new lines are reported after the existing cancel lines: `cancel lookup by close()` and `cancel lookup by closeLater()`. The old labels stay exactly as they are, so figures can still be compared by name. The added cost is small: each lookup sample waits 20 ms before cancelling, so 20 rounds take about 0.8 s longer, against roughly 4 s already spent in the 200 ms timeouts.

The lookup samples are taken before the timeout sample in each round. By the time a round ends, its released resolver threads have had the whole timeout to finish, so the last of them is unlikely to be still running when `main` returns. Nothing depends on this for correctness of the figures, but it costs nothing and keeps the exit tidy.

No automated check belongs in a program that prints timings, since limits on them would fail on a busy machine. What is worth checking by hand is that both lookup lines show a median and a worst value instead of `did not end`, and that these values stay small even though the resolver is still blocked when the closed event arrives. A run that hangs there would mean that the socket has started to wait for its worker.

@@ -1,10 +1,13 @@
-// How quickly a connect that the server never answers ends: cancelled by close() and
-// closeLater() (what Disconnect does), and given up by the socket's own timeout. The server is
-// a loopback listener with a full accept queue, which drops SYNs as a dead host would.
+// How quickly a connect that is never answered ends: cancelled by close() and closeLater()
+// (what Disconnect does), while the server is silent and while the name server is, and given
+// up by the socket's own timeout. The server is a loopback listener with a full accept queue,
+// which drops SYNs as a dead host would; the name server is a resolver that hangs.
 // Prints the median and worst of each over a number of rounds.
 //   bench_connect [ROUNDS] [TIMEOUT_MS]   (defaults 20 and 200)
 
+#include "net/hostlookup.h"
 #include "net/linesocket.h"
+#include "net/socketerrors.h"
 
 #include "unansweredport.h"
 
@@ -14,8 +17,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvex;
@@ -23,13 +31,40 @@
 namespace {
 
 enum class Ending { Close, CloseLater, Timeout };
+// Who never answers: the server (the socket stays Connecting) or the name server (Resolving).
+enum class Silent { Server, NameServer };
+
+// While it lives, host-name lookups hang as they do on a dead name server. Its destructor
+// lets them fail, so that the rounds do not pile up waiting worker threads.
+class SilentNameServer final {
+public:
+    SilentNameServer()
+        : m_previous(setHostResolver(
+              [released = m_release.get_future().share()](const std::string&) -> std::uint32_t {
+                  released.wait();
+                  throw SocketError("The name server does not answer", kTryAgain);
+              })) {}
+    ~SilentNameServer() {
+        setHostResolver(std::move(m_previous));
+        m_release.set_value();
+    }
+    SilentNameServer(const SilentNameServer&) = delete;
+    SilentNameServer& operator=(const SilentNameServer&) = delete;
+
+private:
+    std::promise<void> m_release; // before m_previous, whose initialiser uses it
+    HostResolver m_previous;
+};
 
 // Milliseconds from the request (or, for the timeout, from the connect) to the closed event;
 // negative when it did not come.
-double measure(const test::UnansweredPort& port, Ending ending, int timeoutMs) {
+double measure(const test::UnansweredPort& port, Silent silent, Ending ending, int timeoutMs) {
+    std::optional<SilentNameServer> nameServer; // outlives the socket and its lookup
+    if (silent == Silent::NameServer)
+        nameServer.emplace();
     LineSocket socket;
     socket.setProtocol("tcp");
-    socket.setAddress("127.0.0.1");
+    socket.setAddress(silent == Silent::NameServer ? "unanswered" : "127.0.0.1");
     socket.setPort(port.portText());
     socket.setLineMode(true);
     if (ending == Ending::Timeout)
@@ -49,7 +84,7 @@
     clock.start();
     socket.connectToHost();
     if (ending != Ending::Timeout) {
-        // Let the attempt get under way, then stop it as Disconnect would.
+        // Let the attempt reach the server or the lookup, then stop it as Disconnect would.
         QTimer::singleShot(20, &loop, [&] {
             clock.restart();
             if (ending == Ending::Close)
@@ -84,14 +119,20 @@
         std::printf("no unanswered loopback port on this system\n");
         return 1;
     }
-    std::vector<double> close, closeLater, timeout;
+    std::vector<double> close, closeLater, lookupClose, lookupCloseLater, timeout;
     for (int i = 0; i < rounds; ++i) {
-        close.push_back(measure(port, Ending::Close, timeoutMs));
-        closeLater.push_back(measure(port, Ending::CloseLater, timeoutMs));
-        timeout.push_back(measure(port, Ending::Timeout, timeoutMs));
+        close.push_back(measure(port, Silent::Server, Ending::Close, timeoutMs));
+        closeLater.push_back(measure(port, Silent::Server, Ending::CloseLater, timeoutMs));
+        lookupClose.push_back(measure(port, Silent::NameServer, Ending::Close, timeoutMs));
+        lookupCloseLater.push_back(
+            measure(port, Silent::NameServer, Ending::CloseLater, timeoutMs));
+        // The socket's timeout starts after the lookup, so only a silent server can reach it.
+        timeout.push_back(measure(port, Silent::Server, Ending::Timeout, timeoutMs));
     }
     report("cancel by close()", close);
     report("cancel by closeLater() (Disconnect)", closeLater);
+    report("cancel lookup by close()", lookupClose);
+    report("cancel lookup by closeLater()", lookupCloseLater);
     char label[64];
     std::snprintf(label, sizeof label, "give up after %d ms timeout", timeoutMs);
     report(label, timeout);
